A 64-bit ELF file with more entries than its header's 16-bit counts can express stores the real counts in its first section header. ElfProblem ignores that convention. It takes a section count of zero as an empty table and a program header count of 0xffff as exactly 65535 entries, so a module cut short can pass as whole. With standard 64-byte section headers, we want both tables and the loadable segments checked at their real length. If that first section header is itself cut off, the file should be refused with the existing "shorter than its headers say" reason. Modules that use ordinary counts must get the same answer as today.

ElfProblem reads the program and section header counts with reader.U16 and passes them straight to TableInside and SegmentsInside. For most shared objects that is the whole truth. ELF also has an escape for larger tables, though. A section count that does not fit is written as zero, and the real number goes into the size field of section header 0. A program header count of 65535 or more is written as 0xffff, and the real number goes into the info field of that same entry.

The present checks take both markers literally. Suppose the section table starts at offset 1000, its entries are 64 bytes, the header count is 0, and section header 0 gives 70000. The table then needs 4480000 bytes and the file must hold at least 4481000. If the file is cut at 2000000 bytes, TableInside computes 64 * 0, which is 0, and that fits into the remaining 1999000 bytes. The section table is therefore reported as inside, although more than half of it is gone.

The program header side fails differently. With a real count of 70000 and the table at offset 64, the code checks 65535 * 56 = 3669960 bytes instead of 3920000. SegmentsInside also stops after 65535 entries, so the last 4465 are not examined, and a loadable segment described there could run past the end unnoticed. This matters because the function is called before a module is mapped, and touching a mapped page beyond the end of the file ends the program with SIGBUS.

I want to settle the counts once, before any table is checked, and hand the results to the checks that already exist. A small function, CountEntries, returns both counts as 64-bit values, taken from the ELF header or from section header 0 where the escape applies. Patching the special cases into TableInside would be worse, because that function also checks the file range of a single segment and should know nothing about ELF markers. SegmentsInside needs the same program header count as the table check, so one shared answer also keeps the two from disagreeing.

The escape has to be read conservatively. A section offset of zero means there is no section table, so the header counts stand. If the declared section entry size is not 64, I cannot assume the size and info fields are at offsets 32 and 44, so the header counts stand there too. If neither marker is present, CountEntries returns before it looks at section header 0, so modules with ordinary counts do not depend on what that entry contains.

When a marker is present and the entry size is 64, section header 0 must be there in full. CountEntries tests this with reader.Has before it adds field offsets to the section offset, so the additions happen only for an offset known to lie inside the data. If the entry does not fit, it returns nullopt and ElfProblem gives the existing reason, "it is shorter than its headers say". That is a visible change for a file with a zero section count whose table offset lies within 64 bytes of the end: today it passes the section check, and afterwards it is refused. I think that is right, since the header points at an entry that is not all there.

The info field needs one more rule. A header count of 0xffff promises at least 65535 program headers, so a smaller info value, including zero, contradicts it. I replace the count only when info is larger and otherwise keep 65535, which is what the code uses now. A smaller value therefore cannot make the check more lenient. The section size has no such lower bound to respect: the header count it replaces is zero, so any value there can only demand more room, and a size of zero still means an empty table.

The larger counts also affect the arithmetic. While the table counts and entry sizes are both 16-bit, and a segment is checked with a count of 1, size * count in TableInside cannot overflow 64 bits. A count taken from a 64-bit size field can make that product wrap. Dividing the remaining room by the entry size avoids this and gives the same verdict for existing inputs. The comment's own example still holds: 232 minus 64 leaves 168, and 168 / 56 is 3. An entry size of zero needs its own branch to avoid dividing by zero, and it returns true once the offset is inside, just as a zero product does today.

In SegmentsInside both the count parameter and the loop index must widen. If only the count became 64-bit, a 16-bit index would wrap back to zero and never reach 70000. The loop stays bounded by the file's size, because ElfProblem calls SegmentsInside only after TableInside has accepted the program header table. In the cut file above, the new section check finds room for 1999000 / 64 = 31234 entries, fewer than 70000, and the file is refused.

Tests should pin a zero section count whose real table just fits, the same file one byte shorter, and a file that ends inside section header 0. For program headers, a loadable segment at index 65535 that runs past the end would show that the loop goes beyond the old limit. A 0xffff count with a zero info field should still be treated as 65535 entries. A small file with neither marker and nonsense in section header 0 should still pass, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Checks, before a module is mapped, that its bytes hold a whole 64-bit little-endian ELF shared
  * object. Every read goes through ByteReader, so a short file yields a reason rather than an
  * out-of-range access. ElfProblem checks the identification and type first, then that the program
- * and section header tables lie inside, then each loadable segment.
+ * and section header tables lie inside, then each loadable segment. A table with too many entries
+ * for the 16-bit counts in the ELF header is checked at the length the first section header gives.
  */
 #include "base/elf_check.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kLoadSegment = 1;
 // Offsets within one program header entry, which is 56 bytes long.
 constexpr std::size_t kSegmentOffsetAt = 8, kSegmentFileSizeAt = 32, kProgramEntrySize = 56;
+// Offsets within one section header entry, which is 64 bytes long. In the first entry these fields
+// hold the real section and program header counts when the ELF header cannot.
+constexpr std::size_t kSectionSizeAt = 32, kSectionInfoAt = 44, kSectionEntrySize = 64;
+// The program header count in the ELF header that stands for this many entries or more.
+constexpr std::uint16_t kProgramCountLimit = 0xffff;
 
 // Joins two little-endian 32-bit halves, low word first, into one 64-bit value; nothing if either
 // half runs past the end.
@@ -38,16 +44,20 @@
 // Whether count entries of size bytes from offset lie inside the data.
 bool TableInside(const ByteReader& reader, std::uint64_t offset, std::uint64_t size,
                  std::uint64_t count) {
-    // Compares against the room left after offset instead of adding offset to the table length, so
-    // a huge offset cannot wrap around. For example offset 64, size 56 and count 3 need 168 bytes,
-    // so the data must hold at least 232.
-    return offset <= reader.Size() && size * count <= reader.Size() - offset;
+    // Compares against the room left after offset instead of adding offset to the table length, and
+    // divides that room instead of multiplying by count, so neither a huge offset nor a huge count
+    // can wrap around. For example offset 64, size 56 and count 3 need 168 bytes, so the data must
+    // hold at least 232.
+    if (offset > reader.Size()) {
+        return false;
+    }
+    return size == 0 || count <= (reader.Size() - offset) / size;
 }
 
 // Only loadable segments have their file range checked; an entry whose own fields run past the end
 // fails as well.
-bool SegmentsInside(const ByteReader& reader, std::uint64_t table, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) {
+bool SegmentsInside(const ByteReader& reader, std::uint64_t table, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t entry = static_cast<std::size_t>(table) + i * kProgramEntrySize;
         const auto type = reader.U32(entry);
         const auto offset = U64(reader, entry + kSegmentOffsetAt);
@@ -60,6 +70,39 @@
         }
     }
     return true;
+}
+
+// How many entries the program and section header tables really have.
+struct TableCounts {
+    std::uint64_t programs;
+    std::uint64_t sections;
+};
+
+// Takes the counts from the ELF header, which must be present, or from the first section header
+// where the ELF header defers to it; nothing if that section header runs past the end.
+std::optional<TableCounts> CountEntries(const ByteReader& reader, std::uint64_t sections,
+                                        std::uint16_t sectionSize) {
+    TableCounts counts{*reader.U16(kProgramCountAt), *reader.U16(kSectionCountAt)};
+    const bool morePrograms = counts.programs == kProgramCountLimit;
+    const bool moreSections = counts.sections == 0;
+    // Offset 0 means there is no section table, and the fields of an entry of another size are not
+    // known to lie where they are read below.
+    if ((!morePrograms && !moreSections) || sections == 0 || sectionSize != kSectionEntrySize) {
+        return counts;
+    }
+    const std::size_t first = static_cast<std::size_t>(sections);
+    if (!reader.Has(first, kSectionEntrySize)) {
+        return std::nullopt;
+    }
+    if (moreSections) {
+        counts.sections = *U64(reader, first + kSectionSizeAt);
+    }
+    // A smaller number would contradict the ELF header, whose count then stands.
+    const std::uint32_t programs = *reader.U32(first + kSectionInfoAt);
+    if (morePrograms && programs > counts.programs) {
+        counts.programs = programs;
+    }
+    return counts;
 }
 
 } // namespace
@@ -79,15 +122,15 @@
     const auto programs = U64(reader, kProgramAt);
     const auto sections = U64(reader, kSectionAt);
     const auto programSize = reader.U16(kProgramEntrySizeAt);
-    const auto programCount = reader.U16(kProgramCountAt);
     const auto sectionSize = reader.U16(kSectionEntrySizeAt);
-    const auto sectionCount = reader.U16(kSectionCountAt);
+    // Unlike the reads above, this one can fail: the first section header may be cut off.
+    const auto counts = CountEntries(reader, *sections, *sectionSize);
     // Program entries must be the 56 bytes SegmentsInside steps by; the section table is only
     // checked at its declared entry size.
-    if (*programSize != kProgramEntrySize ||
-        !TableInside(reader, *programs, *programSize, *programCount) ||
-        !TableInside(reader, *sections, *sectionSize, *sectionCount) ||
-        !SegmentsInside(reader, *programs, *programCount)) {
+    if (!counts || *programSize != kProgramEntrySize ||
+        !TableInside(reader, *programs, *programSize, counts->programs) ||
+        !TableInside(reader, *sections, *sectionSize, counts->sections) ||
+        !SegmentsInside(reader, *programs, counts->programs)) {
         return "it is shorter than its headers say";
     }
     return {};
